The slot tests do not say what happens to a field held by several fieldlists when one of those lists removes or replaces its slot. They also do not say whose sequence number moves when such a shared field changes. Please cover both cases, because a mistake there would destroy a field that another list still uses, or hide a definition change from a list that holds it.

A field can sit in several fieldlists at once, and each include adds a reference. The test just before the first place ends with `refs(own)` at -1, so it pins the moment when a field disappears after its last holder is gone. What I want pinned as well is the middle of that life: one list gives up its slot through `GWFieldlistRemove` or `GWFieldlistReplace` while other lists still hold the field. If either call destroyed the field outright instead of dropping one reference, the remaining lists would keep a handle to nothing, and the lines around this place would not notice.

The sequence number has the same gap. The `moved()` checks before the second place watch a single list. The runtime keeps an array of holders in each field, with one entry per reference, and `field_mark_changed` calls the changed hook for each holder. A shared field should therefore move the sequence of every list that holds it, and a list that has dropped the field should stay still. A holder entry left behind after a remove would make the former holder report changes that no longer concern it, which is easy to miss because its slots would look right.

I prefer two separate tests to more steps in the existing ones. The neighbouring tests carry state from line to line, so an extra holder in the middle would change what their later checks mean. For the first test I use three lists with one record each, so that remove and replace both act on a field that is still shared, and a final remove acts on the last holder. With the field appended to `a` and included in `b` and `c`, `refs(f)` is 3. It goes to 2 after the remove from `a`, to 1 after the replace in `b`, and to -1 after the remove from `c`. Before that last step, `c` must still list exactly `f`. Today no check near this place follows such a sequence, so a remove that freed the field immediately would give -1 where 2 is right and go unseen there.

The second test reads both sequence numbers after the include, because appending and including are themselves definition changes. Setting `GWFIELDF_NOSELECT` must make both numbers grow. After `a` removes its slot I read both numbers again, so the effect of the remove does not mix with the next check. Setting `GWFIELDF_KEY` must then leave the number of `a` equal and make that of `b` grow. The two flag values differ on purpose, since a setter may reasonably ignore a value that is already set.

I compare sequence numbers only by growth or equality, because they come from a counter that all lists share and exact values would depend on unrelated calls. I infer the release behaviour of remove and replace from the reference count and the holder array, so a first run still has to confirm it. Nothing in the runtime or the fixture needs to change for this.

@@ -202,6 +202,25 @@
     EXPECT_EQ(GWFieldlistFree(b), 0u);
     b.h = 0;
     EXPECT_EQ(refs(own), -1);
+}
+
+// Giving up a slot drops one reference, so a field that other lists still hold survives both a
+// remove and a replace. It goes with the last slot that holds it.
+TEST_F(FieldlistSlots, SharedFieldOutlivesTheSlotOfOneList) {
+    List a(1), b(1), c(1);
+    const GWFIELD f = append(a, {"A"})[0];
+    ASSERT_EQ(GWFieldlistIncludeField(b, 1, f, Name("B").get()), 0u);
+    ASSERT_EQ(GWFieldlistIncludeField(c, 1, f, Name("C").get()), 0u);
+    EXPECT_EQ(refs(f), 3);
+    EXPECT_EQ(GWFieldlistRemove(a, 1), 0u);
+    EXPECT_EQ(refs(f), 2);
+    GWFIELD fresh = 0;
+    EXPECT_EQ(GWFieldlistReplace(b, 1, Name("B").get(), GWTYPE_TEXT, &fresh), 0u);
+    EXPECT_NE(fresh, f);
+    EXPECT_EQ(refs(f), 1);
+    EXPECT_EQ(listing(c).fields, (std::vector<GWFIELD>{f}));
+    EXPECT_EQ(GWFieldlistRemove(c, 1), 0u);
+    EXPECT_EQ(refs(f), -1);
 }
 
 TEST_F(FieldlistSlots, IncludeRefusesWhatItCannotPlace) {
@@ -313,6 +332,25 @@
     EXPECT_TRUE(moved());
 }
 
+// A change of a shared field counts for every list that holds it at that moment, and no longer for
+// one that has removed it.
+TEST_F(FieldlistSlots, SequenceFollowsASharedFieldWhileHeld) {
+    List a(1), b(1);
+    const GWFIELD f = append(a, {"A"})[0];
+    ASSERT_EQ(GWFieldlistIncludeField(b, 1, f, Name("B").get()), 0u);
+    uint32_t lastA = GWFieldlistGetSequence(a), lastB = GWFieldlistGetSequence(b);
+    ASSERT_EQ(GWFieldSetFlags(f, GWFIELDF_NOSELECT), 0u);
+    EXPECT_GT(GWFieldlistGetSequence(a), lastA);
+    EXPECT_GT(GWFieldlistGetSequence(b), lastB);
+    // Read again after the remove, which is a change of its own.
+    ASSERT_EQ(GWFieldlistRemove(a, 1), 0u);
+    lastA = GWFieldlistGetSequence(a);
+    lastB = GWFieldlistGetSequence(b);
+    ASSERT_EQ(GWFieldSetFlags(f, GWFIELDF_KEY), 0u);
+    EXPECT_EQ(GWFieldlistGetSequence(a), lastA);
+    EXPECT_GT(GWFieldlistGetSequence(b), lastB);
+}
+
 // The copy is a new field sized by the list, so a source with four values is accepted by a list of
 // two records, where including it by reference would fail on the count.
 TEST_F(FieldlistSlots, CopyFieldTakesTheDefinitionNotTheValues) {
